The MariaDB test server can only use the programs it finds through PATH and the usual system folders. A developer who unpacks a second MariaDB release beside the packaged one has no dependable way to test against it: the server, installer and client are looked up separately, so they can come from different releases. Let the environment variable KV_TEST_MARIADB_DIR name one installation folder. Then take the three programs from that folder alone, have the installer and server use its support files, and name the folder in the skip message when programs are missing. When it is unset or empty, nothing changes.

The lookup in findProgram builds one list of folders: the entries of PATH, followed by /usr/sbin, /usr/local/sbin, /usr/bin and /usr/local/bin. It then goes through the candidate names in the outer loop and the folders in the inner one. That is a good default for a machine with a single MariaDB, but it gives no way to say which installation is meant when there are two.

Putting the second installation first in PATH looks like a workaround, but it is not reliable. Because the names are the outer loop, the first name in any folder beats the second name in an earlier folder. Suppose PATH starts with /opt/db/bin, which holds only mysqld, and the packaged server is /usr/sbin/mariadbd. A search for mariadbd and then mysqld returns /usr/sbin/mariadbd, although the developer put /opt/db/bin first.

The second problem is mixing. Each program is searched for on its own, so an installer from one release can prepare the data folder for a server from another. An archive that keeps its installer in a scripts folder makes this likely, since people add bin to PATH and forget scripts. A failure caused by such a mixture would look like a fault in the code under test.

I therefore want one variable, KV_TEST_MARIADB_DIR, that names the whole installation. The prefix fits the test variables the program already has, such as KV_TEST_SCHEDULER. When it is set, searchDirs returns only the bin, sbin and scripts folders below it, and neither PATH nor the system folders are consulted. With the value /opt/db in the example above, the search finds no mariadbd there and goes on to /opt/db/bin/mysqld, which is the server that was asked for.

I considered adding the named folder to the front of the existing list, which would be a smaller change. It would keep the name-order problem, and a missing installer would silently be replaced by the packaged one. Three separate variables, one per program, would avoid the first problem but still allow mixing. Searching the named installation alone rules out both, and an incomplete folder then shows up as missing programs.

Finding the programs is only half of the work. The installer and the server also need support files such as the error messages and the SQL scripts for the system tables, and the paths built into a relocated program may point somewhere else. Both accept --basedir for this, so installationOptions yields that one argument when an installation is named and nothing otherwise. I append it at the end of both argument lists, after --no-defaults, which has to remain first. The client probably needs no such option, because it only connects with the account and socket it is given.

A relative value needs care. The server is spawned with root_ as its working folder, so a path like build/mariadb would be resolved against the temporary folder there, although the access check had succeeded in the test's own folder. chosenInstallation makes the value absolute with fs::absolute before anyone uses it, so the search, the --basedir argument and the message agree on the same path. It does not resolve symbolic links, which is fine, since a link to an installation is a reasonable thing to name.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and an empty string would otherwise become the current folder or an error, depending on the library. With an unset or empty variable, searchDirs builds the same list in the same order as before and installationOptions returns an empty vector, so the command lines are unchanged as well.

The text from MissingPrograms has to change for the named case. Today it says that MariaDB is not installed here and recommends ./dev test, which installs the packages. For a wrong KV_TEST_MARIADB_DIR that advice is useless, because the packages do not end up in the named folder. With /opt/empty the new text starts with "No complete MariaDB in /opt/empty (missing:", lists the programs as before, and ends by naming the variable and the three folders that are searched. Without the variable the sentence stays exactly as it is.

I thought about turning a wrong folder into a test failure, since the developer asked for that installation explicitly. MissingPrograms is documented as giving a sentence for a skipped test, and the web panel's database test also calls it directly. Failing only in some fixtures would make the same mistake behave differently from one suite to the next. I keep the skip and make its reason precise; the cost is that someone who sets the variable in an automated run has to watch for skipped tests.

The variable is read on each call rather than stored in a static. The cost is negligible beside starting a server, and a test can set it with ScopedEnv and see the effect at once. Start calls the installer and launch in sequence, so the value should be the same for both unless something changes the environment in between, which nothing has a reason to do.

A test can pin down most of this without a second MariaDB. Pointing the variable at an empty temporary folder should make MissingPrograms return a text that contains the folder's path and KV_TEST_MARIADB_DIR, even on a machine with the packages installed. Placing three small executable files named mariadbd, mariadb-install-db and mariadb in bin, sbin or scripts should make it return an empty string. Whether --basedir satisfies a particular release still has to be checked by running the MariaDB suites against an unpacked archive.

@@ -5,6 +5,9 @@
  * to that server through the client program and the option file. MariaDbTest keeps the server in
  * static members: SetUpTestSuite leaves either a server or a reason there, and SetUp turns that
  * into a run, a skip or a failure.
+ *
+ * The programs are the machine's own unless KV_TEST_MARIADB_DIR names the folder of another
+ * installation, such as an unpacked release archive. Then all of them come from that folder.
  */
 #include "support/mariadb_server.h"
 
@@ -26,9 +29,36 @@
 
 namespace {
 
-// Server programs live in sbin, which a normal user's PATH often lacks.
-std::string findProgram(std::initializer_list<const char*> names) {
+// The installation that KV_TEST_MARIADB_DIR names, or "" to use what the machine has. Made
+// absolute because the server is started in another working folder, where a relative path would
+// lead elsewhere.
+std::string chosenInstallation() {
+  const char* dir = std::getenv("KV_TEST_MARIADB_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return fs::absolute(dir).string();
+}
+
+// Arguments for the installer and the server. The paths built into a program need not be those of
+// the folder it was unpacked to, so a named installation is also named to its own programs, which
+// look there for their messages and system table scripts.
+std::vector<std::string> installationOptions() {
+  std::string chosen = chosenInstallation();
+  if (chosen.empty()) return {};
+  return {"--basedir=" + chosen};
+}
+
+// The folders searched for the programs, in order. Server programs live in sbin, which a normal
+// user's PATH often lacks.
+std::vector<std::string> searchDirs() {
   std::vector<std::string> dirs;
+  if (std::string chosen = chosenInstallation(); !chosen.empty()) {
+    // Searched alone: a program missing there must not be replaced by one of another release.
+    // Release archives keep the installer in scripts.
+    for (const char* sub : {"/bin", "/sbin", "/scripts"}) {
+      dirs.push_back(chosen + sub);
+    }
+    return dirs;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::string p(path);
     size_t start = 0;
@@ -45,6 +75,12 @@
   for (const char* d : {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"}) {
     dirs.emplace_back(d);
   }
+  return dirs;
+}
+
+// The path of the first program found under one of `names`, or "".
+std::string findProgram(std::initializer_list<const char*> names) {
+  const std::vector<std::string> dirs = searchDirs();
   // Names are the outer loop: the first name in any folder beats the second name in an earlier
   // folder.
   for (const char* name : names) {
@@ -98,8 +134,15 @@
   if (installProgram().empty()) missing.push_back("mariadb-install-db");
   if (clientProgram().empty()) missing.push_back("the mariadb client");
   if (missing.empty()) return "";
+  std::string chosen = chosenInstallation();
   std::string text = "MariaDB is not installed here (missing:";
+  if (!chosen.empty()) text = "No complete MariaDB in " + chosen + " (missing:";
   for (const auto& m : missing) text += " " + m;
+  // Installing the packages would not fill the named folder, so the advice differs.
+  if (!chosen.empty()) {
+    return text + "); KV_TEST_MARIADB_DIR names this folder, and only its bin, sbin and scripts " +
+           "folders are searched";
+  }
   return text + "); ./dev test installs mariadb-server and mariadb-client";
 }
 
@@ -139,6 +182,7 @@
                                       "--skip-name-resolve"};
   if (runningAsRoot()) install.push_back("--user=root");
   install.insert(install.end(), smallServerOptions().begin(), smallServerOptions().end());
+  for (const auto& option : installationOptions()) install.push_back(option);
   auto installed =
       RunProgram(install, {.timeout = std::chrono::seconds(120), .program = installProgram()});
   if (installed.exit_code != 0) {
@@ -201,6 +245,7 @@
                                    "--collation-server=utf8mb4_general_ci"};
   if (runningAsRoot()) args.push_back("--user=root");
   args.insert(args.end(), smallServerOptions().begin(), smallServerOptions().end());
+  for (const auto& option : installationOptions()) args.push_back(option);
   auto child =
       platform::Spawn({.program = server_, .args = args, .dir = root_, .env = std::nullopt}, {});
   if (!child) {
